While the settings dialog of a computed channel is open, its argument boxes keep the channel list as it was when the dialog opened. If the PC link deletes a computed or Modbus channel meanwhile, the later ones move up, but the boxes keep their old rows. The preview then reads a different channel from the one picked, and a save stores that wrong channel.

The boxes should stay with the picked channel when it moves and fall back to the first row when it is deleted. They should also show names and additions as the lists change. A save right after a change must be correct too.

The argument boxes are filled once, in the constructor, from `formChannelsList`, and nothing refills them afterwards. From then on a pick is just a number, `currentIndex()`. `updateMathResultFormula` hands those numbers to `m_probe`, and `applyForm` writes them with `setArgument`. A number is only right while the list it was taken from still has the same order.

That does not hold for as long as the dialog is open. The dialog runs a modal loop, so the program keeps working behind it, and computed and Modbus channels can be added and deleted at run time. A delete moves the later channels of that kind one place up, and the references stored in other objects move with them. The boxes are not among those references, so they keep the old numbers.

Suppose rows 90, 91 and 92 hold computed channels A, B and C, and the first box is on row 91. A is deleted, so B is now on row 90 and C on row 91. Under the present lines the box still displays B's text, but `currentIndex()` gives 91, so the preview evaluates with C's value and a save stores 91, which means C. The delete has probably already corrected the channel's stored argument to 90, so the save undoes a correct value. With the new lines the box moves to row 90, and both the preview and the save use B.

If B itself is deleted in the same setup, C moves to row 91, and today the box silently stands for C. With the new lines the pick goes to row 0. That is also what happens to stored references to a deleted channel, so the form and the channel agree. When the formula uses that argument, the preview should then report an error instead of a plausible number from a channel nobody chose.

The natural key for a pick is the channel object, not its row. I therefore attach the object to each row as the combo box's item data, wrapped in a `QPointer<QObject>`. `currentPickerRows` reads the texts and the objects together, `showRows` puts them into a box, and `followedRow` looks up the picked row's object in the fresh list. The state lives in the boxes, so the class itself needs nothing new.

Keeping the object per row, rather than only for the current pick, covers one more moment. Between a delete and the next refresh the box still shows the old texts, and the user may pick from them. The chosen row still carries the channel whose text was shown, so the next refresh moves the pick to where that channel stands now.

I considered two simpler ways. Reading the arguments again from the bound channel would give corrected numbers, but it would throw away picks the user has made and not yet saved. Searching for the old text in the new list fails as soon as a channel is renamed, and it is probably ambiguous if two rows can read alike. A raw address is no good either, because a new channel could be created where a destroyed one was, whereas `QPointer` becomes null on destruction.

A null `QPointer` needs care, because a row without a channel must not look like a row whose channel has been destroyed. Rows without a followed channel therefore get no item data at all. `followedRow` tests `isValid()` first: no data means the row number stands, while data with a null pointer means the channel is gone and gives row 0. A channel that has left its list but is not destroyed yet makes `indexOf` return -1, which `qMax` also turns into 0.

Only `TypeMath` and `TypeModbus` places are followed by object. The other kinds have fixed lists and fixed blocks, where a place keeps its meaning even if the object behind it is replaced. Following those by identity could drop a pick that is still correct. An empty computed or Modbus place also keeps its row number, so a channel added there later becomes the pick, which is what a stored row number means as well.

The length of the list can change too, since the Modbus block exists only in one RS-485 role. `showRows` trims or appends rows at the end and rewrites only the texts and data that differ, so an ordinary tick leaves the boxes untouched. The fallback for a row outside the list moves into `showRows` unchanged: with 10 entries, a stored 12 still selects the first one. The constructor fills the boxes through the same function, so loading and following cannot drift apart.

The refresh has to run in two places. The timer's slot is the obvious one, before it reads the boxes for the preview. It is not sufficient, though, because the timer runs at 500 ms and a save can come right after a delete. So `kindCheck` refreshes once more, as its last step before it accepts the save.

It cannot be done in `applyForm`, where the mutex of the computed channels' list is already held. Building the picker list takes the lists' mutexes itself, and they are not recursive, so the call would deadlock. `kindCheck` runs before that mutex is taken. The lists are changed in the GUI thread, and nothing after the refresh in `kindCheck` returns to the event loop, so the rows should still be current when `applyForm` reads them. I state this in a comment there, because the refresh looks as if it belonged beside `setArgument`.

`getChannelFromChannelIndex` returns a pointer after it has released the lock, which calls for caution with channels that can be deleted. Here the pointer is used only within the same call in the GUI thread, and deletion happens on a later turn of that thread's event loop. What survives the call is the `QPointer`. The cost per tick is one list of texts and a few short locks for the computed and Modbus places, which is small beside evaluating a script.

A test should open the dialog with an argument on the second of three computed channels, remove the first, call `updateMathResultFormula` and expect the box one row lower with the same channel's text. A second case should save without a tick in between and check the stored argument. Others should delete the picked channel and expect row 0, rename a channel and expect the new text, and confirm that a pick of an analog input does not move. A channel deleted and fully destroyed before the tick deserves its own case, since that is where the null pointer and the valid item data matter.

@@ -4,7 +4,9 @@
  * form's current text and picks on that probe. On a save, kindCheck tries the formula on a
  * throwaway channel, and applyForm writes the fields into the real one. The argument boxes hold
  * rows of the list from formChannelsList, and these row numbers are what the channel stores, so
- * loading and saving must use the same list order.
+ * loading and saving must use the same list order. Computed and Modbus channels come and go while
+ * the dialog is open, which moves the rows behind them: each such row carries its channel as item
+ * data, and the boxes are brought up to date by it before every preview and before a save.
  */
 #include "GUI/mathChannelSettingsDialog.h"
 #include "ui_mathChannelSettingsDialog.h"
@@ -20,7 +22,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScriptValue>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
@@ -51,6 +57,79 @@
     return k;
 }
 
+// The channel list of the argument boxes at one moment, one entry per position.
+struct PickerRows
+{
+    QStringList texts;
+    // The computed or Modbus channel at the position. Null for an empty place and for the kinds
+    // with fixed lists, whose positions never move. Good only until the event loop runs again.
+    QVector<QObject*> channels;
+};
+
+// Reads the list as it stands now. It takes the mutexes of the channel lists, so the caller holds
+// none of them.
+PickerRows currentPickerRows()
+{
+    PickerRows rows;
+    rows.texts = cChannelNumbering::formChannelsList(systemOptions, false);
+    for (int position = 0; position < rows.texts.size(); ++position) {
+        const QPair<InputTypes, int> place
+            = systemOptions.getChannelIdentifierFromChannelList(position, false);
+        QObject* channel = nullptr;
+        if (place.first == TypeMath || place.first == TypeModbus)
+            channel = dynamic_cast<QObject*>(cChannelNumbering::getChannelFromChannelIndex(place));
+        rows.channels << channel;
+    }
+    return rows;
+}
+
+// The row in the new list for what the box has picked in its present one. A row without item data
+// keeps its number. A channel that has left its list gives 0, no channel, whether the object still
+// exists or not.
+int followedRow(const MyComboBox& box, const PickerRows& rows)
+{
+    const int row = box.currentIndex();
+    const QVariant picked = box.itemData(row);
+    if (!picked.isValid())
+        return row;
+    QObject* channel = picked.value<QPointer<QObject>>().data();
+    return channel ? qMax(0, rows.channels.indexOf(channel)) : 0;
+}
+
+// Brings the box to the given list and selects the row. Only entries that differ are written, so
+// an unchanged list leaves the box alone.
+void showRows(MyComboBox& box, const PickerRows& rows, int row)
+{
+    while (box.count() > rows.texts.size())
+        box.removeItem(box.count() - 1);
+    for (int k = 0; k < rows.texts.size(); ++k) {
+        const QString& text = rows.texts.at(k);
+        if (k == box.count())
+            box.addItem(text);
+        else if (box.itemText(k) != text)
+            box.setItemText(k, text);
+
+        // Valid data with a null pointer is a destroyed channel; an empty place has no data.
+        QObject* channel = rows.channels.at(k);
+        const QVariant known = box.itemData(k);
+        if (known.isValid() != (channel != nullptr)
+            || known.value<QPointer<QObject>>().data() != channel) {
+            box.setItemData(
+                k, channel ? QVariant::fromValue(QPointer<QObject>(channel)) : QVariant());
+        }
+    }
+    // A row outside the list falls back to 0: with 10 entries, a stored 12 selects the first one.
+    box.setCurrentIndex(row >= 0 && row < box.count() ? row : 0);
+}
+
+// Brings all boxes to the present channel lists, each staying with the channel it has picked.
+void followChannelLists(const QList<MyComboBox*>& boxes)
+{
+    const PickerRows rows = currentPickerRows();
+    for (MyComboBox* box : boxes)
+        showRows(*box, rows, followedRow(*box, rows));
+}
+
 } // namespace
 
 mathChannelSettingsDialog::mathChannelSettingsDialog(int index, QWidget* parent)
@@ -87,15 +166,12 @@
     m_probe->setEnable(false);
     m_probe->SetMathEquation(formula);
 
-    const QStringList channels = cChannelNumbering::formChannelsList(systemOptions, false);
+    const PickerRows channels = currentPickerRows();
     for (int k = 0; k < m_args.size(); ++k) {
         MyComboBox* box = m_args.at(k);
         box->clear();
-        box->addItems(channels);
-        // A missing entry reads as 0, and a row outside the list also falls back to 0: with 10
-        // entries, a stored 12 selects the first one.
-        const int row = rows.value(k);
-        box->setCurrentIndex(row >= 0 && row < box->count() ? row : 0);
+        // A missing entry reads as 0.
+        showRows(*box, channels, rows.value(k));
     }
 
     m_resultTimer = new cClockTimer(this);
@@ -127,6 +203,9 @@
 {
     if (!m_probe)
         return;
+    // First the boxes, so that the evaluation reads the channels that were picked and not those
+    // that have moved into their rows since the last tick.
+    followChannelLists(m_args);
     QString text = ui->formulaMath->text();
     if (text.isEmpty())
         text = m_probe->GetMathString();
@@ -167,6 +246,9 @@
                            "выполнить!"));
         return false;
     }
+    // A channel may have been deleted since the last tick of the preview. applyForm cannot look
+    // for that itself: it runs with mListMath held, and reading the lists takes that mutex.
+    followChannelLists(m_args);
     return true;
 }
 
@@ -182,6 +264,7 @@
         math.setEnable(true);
     math.setName(ui->nameMath->text());
     math.setUnits(ui->unitMath->text());
+    // The rows are those of the present lists: kindCheck has just brought the boxes up to date.
     for (int k = 0; k < m_args.size(); ++k)
         math.setArgument(k, m_args.at(k)->currentIndex());
 }
